DecodeBlocks gives up on a block as soon as its task cannot get its buffers or dictionary, even when the memory is merely held by other blocks decoding at that moment. Its files end as kOutOfMemory although they would decode fine a little later, so an installation can fail on a machine with many processors and modest memory. A block should be reported as out of memory only if it cannot be decoded with no other block running. Blocks that do fit should still decode in parallel. The opener and the runner may be called again when memory runs short.

A task needs two buffers and a decoder dictionary before it can decode anything. If either buffer is missing, or decoder.Start returns kNoMemory, Run returns through OutOfMemory(), which closes the block's files and sets every outcome except kNotOpen to kOutOfMemory. DecodeBlocks calls run(bodies) once and then closes whatever is still open, so that first verdict is final.

The verdict depends on timing as much as on the block. The installer runs as many tasks at once as the machine has processors, and a dictionary may be as large as 64 MiB. A failed allocation therefore often says only that other tasks hold the memory right now. It gets worse because a task that fails ends at once, so the runner probably starts the next one straight away, while the same memory is still taken. One short spell of shortage can use up many blocks.

Take four blocks whose tasks need 66 MiB each, four processors, and 140 MiB to be had. With the present code two tasks get their memory and the other two fail if they ask while the first two are decoding. The files of those two blocks are closed and marked kOutOfMemory, although 140 MiB are free again by the time run returns.

The useful fact is that both shortages arise before any output exists. The buffer check and Start come ahead of the loop over the files, so decoded_ is still 0 and no byte has gone into a file. A second attempt can start from the beginning of the block without rewinding anything. The only obstacle is that OutOfMemory() closes the files and changes the outcomes, so I have to separate noticing the shortage from giving the block up.

Run will therefore only set outOfMemory_ and return, leaving the files open and their outcomes at the initial values. Those initial values matter: DecodeBlocks sets an open file to kCorrupt beforehand, and an early return on a bad stream relies on that. If the first attempt had already stored kOutOfMemory, a second attempt that found invalid properties would leave the wrong reason behind. The closing and marking move unchanged into GiveUp, which is called once no attempt remains.

The flag has to be cleared at the start of Run. Otherwise a second attempt that left early because the source could not be opened would still look like a shortage from the first. It needs no atomic: one task writes it during its own Run, and it is read only after the runner has returned, which by its contract means that all tasks have ended.

For the second attempt I considered simply going through the failed tasks one after another on the calling thread. That is correct but slow in the case that matters, because a quick series of failures can leave most of the blocks for a serial pass. Limiting the concurrency up front from the dictionary sizes is no better: it needs an estimate of the available memory, which nothing here provides, and the general overload has no say in how its runner schedules.

So RunAll hands the pending tasks to the runner in rounds and keeps those that report a shortage. While a round shrinks the list, another follows, and the tasks that fit still run side by side. In the example the first round takes the list from four to two, and the second round has 140 MiB for two tasks of 66 MiB, so all four blocks are decoded.

A round can also make no headway even though each block would fit alone. With 67 MiB free and two tasks that each need 2 MiB of buffers and a 64 MiB dictionary, both may take their buffers first, which leaves 63 MiB and fails both dictionaries. The list stays at two, the rounds stop, and each task then runs alone on the calling thread, where 66 MiB fit into 67. With a single pending task the last round was already that solitary attempt, so it is not repeated.

The loop ends in every case, because it continues only when the list is strictly shorter than before. If a dictionary can never be had, the blocks that fit are through after the first round, a second round brings no headway, and one more attempt alone settles the rest. Their files come out closed and marked kOutOfMemory, with kNotOpen kept, as today. When memory is sufficient, the runner is called exactly once with all the bodies, and it is still called when there are no tasks at all.

A caller can notice two things, both only under shortage: the opener may be asked for the same block again, and the runner may be called more than once. Some attempts also run on the thread that called DecodeBlocks. I think that is acceptable, since the opener already has to serve any thread and the runner's contract covers each call separately. The files of a block that is short of memory now stay open until its fate is decided, so a few handles live a little longer.

A test should use an opener or runner that creates the shortage for the first round only, for example by lowering the limit with SetAllocationLimitForTesting and lifting it before the second round, and expect kWritten with the right bytes. A second case should keep the limit in place and expect kOutOfMemory, closed files, and an untouched kNotOpen. A third should lift the limit only after a round without headway, to pin the solitary attempts. It is also worth checking that a block which fails first for memory and then proves damaged ends as kCorrupt.

@@ -98,14 +98,23 @@
   BlockTask(const BlockRecord& block, std::vector<BlockFileTarget*> files, const BlockOpener& open)
       : block_(block), files_(std::move(files)), open_(open) {}
 
+  // When the decoder or a buffer cannot be had, this returns with nothing
+  // decoded and the files still open, their outcomes unchanged: OutOfMemory
+  // is true then, and Run may be called again. It may not after any other
+  // end.
   void Run() {
+    // An earlier shortage must not outlive a run that ends for another reason.
+    outOfMemory_ = false;
     const std::unique_ptr<IBlockSource> source = open_(block_);
     // Leaving early needs no marking, since DecodeBlocks set the outcomes beforehand and closes
     // the files afterwards.
     if (!source || source->size() != block_.storedBytes) return;  // all corrupt
     std::optional<toolkit::ByteBuffer> inputBuffer = toolkit::ByteBuffer::TryAllocate(kBufferBytes);
     std::optional<toolkit::ByteBuffer> outputBuffer = toolkit::ByteBuffer::TryAllocate(kBufferBytes);
-    if (!inputBuffer || !outputBuffer) return OutOfMemory();
+    if (!inputBuffer || !outputBuffer) {
+      outOfMemory_ = true;
+      return;
+    }
     BlockInput input(*source, std::move(*inputBuffer));
     std::uint8_t properties[kLzmaPropertiesSize];
     std::size_t propertiesRead = 0;
@@ -122,7 +131,9 @@
     switch (decoder.Start(properties, std::min(block_.dictionaryBytes, kMaxDictionaryBytes))) {
       case LzmaBlockDecoder::StartResult::kOk: break;
       case LzmaBlockDecoder::StartResult::kInvalid: return;
-      case LzmaBlockDecoder::StartResult::kNoMemory: return OutOfMemory();
+      case LzmaBlockDecoder::StartResult::kNoMemory:
+        outOfMemory_ = true;
+        return;
     }
     Decoding decoding{input, decoder, outputBuffer->span()};
     for (BlockFileTarget* target : files_) {
@@ -154,21 +165,26 @@
     }
   }
 
+  // Whether the last Run ended for want of memory; to be asked only once it
+  // has returned.
+  bool OutOfMemory() const { return outOfMemory_; }
+
+  // For a task that is out of memory and will not be run again. Nothing of
+  // the block was decoded: its files are not corrupt, there was no memory to
+  // look at them.
+  void GiveUp() {
+    for (BlockFileTarget* target : files_) {
+      target->file.reset();
+      if (target->outcome != BlockFileTarget::Outcome::kNotOpen) target->outcome = BlockFileTarget::Outcome::kOutOfMemory;
+    }
+  }
+
  private:
   struct Decoding {
     BlockInput& input;
     LzmaBlockDecoder& decoder;
     std::span<std::uint8_t> output;
   };
-
-  // Nothing of the block was decoded: its files are not corrupt, there was
-  // no memory to look at them.
-  void OutOfMemory() {
-    for (BlockFileTarget* target : files_) {
-      target->file.reset();
-      if (target->outcome != BlockFileTarget::Outcome::kNotOpen) target->outcome = BlockFileTarget::Outcome::kOutOfMemory;
-    }
-  }
 
   // Decodes |count| bytes, into |target|'s file when there is one; false when
   // the stream is damaged or ends first.
@@ -207,7 +223,33 @@
   std::vector<BlockFileTarget*> files_;
   const BlockOpener& open_;
   std::uint64_t decoded_ = 0;
+  bool outOfMemory_ = false;
 };
+
+// Runs every task, and those that ran out of memory again: the tasks beside
+// them may have held it, and have freed it once the runner returns. A task is
+// given up only when it found no memory with no other task running.
+void RunAll(const std::vector<std::unique_ptr<BlockTask>>& tasks, const TaskRunner& run) {
+  std::vector<BlockTask*> pending;
+  for (const auto& task : tasks) pending.push_back(task.get());
+  std::size_t before = 0;
+  // Further rounds go through the runner too, so that blocks which fit side by side still decode
+  // side by side. Each round must get a task through, or the loop would never end.
+  do {
+    before = pending.size();
+    std::vector<std::function<void()>> bodies;
+    for (BlockTask* task : pending) bodies.push_back([task] { task->Run(); });
+    run(bodies);
+    std::erase_if(pending, [](const BlockTask* task) { return !task->OutOfMemory(); });
+  } while (!pending.empty() && pending.size() < before);
+  // Several tasks can starve each other although each would fit alone. A single one was alone in
+  // the last round already.
+  const bool retryAlone = pending.size() > 1;
+  for (BlockTask* task : pending) {
+    if (retryAlone) task->Run();
+    if (task->OutOfMemory()) task->GiveUp();
+  }
+}
 
 }  // namespace
 
@@ -235,7 +277,6 @@
     if (target.record.method == StorageMethod::kLzma) perBlock[target.record.block].push_back(&target);
   }
   std::vector<std::unique_ptr<BlockTask>> tasks;
-  std::vector<std::function<void()>> bodies;
   for (std::size_t block = 0; block < index.blocks.size(); ++block) {
     auto& files = perBlock[block];
     // A block without wanted files is neither opened nor decoded.
@@ -243,12 +284,9 @@
     // The stream decodes only forwards, so the files must be taken in the order they lie in it.
     std::sort(files.begin(), files.end(),
               [](const BlockFileTarget* a, const BlockFileTarget* b) { return a->record.offset < b->record.offset; });
-    // Each task has its own allocation, so the pointer captured below stays valid while |tasks|
-    // grows.
     tasks.push_back(std::make_unique<BlockTask>(index.blocks[block], files, open));
-    bodies.push_back([task = tasks.back().get()] { task->Run(); });
-  }
-  run(bodies);
+  }
+  RunAll(tasks, run);
   // Closes the files of tasks that gave up early.
   for (BlockFileTarget& target : targets) target.file.reset();
 }
